A schedule slot can point at a stored game record that has since been reused. Slot_Game_Result notices this when the team is not in the record. If the record now holds a different game of the same team, against another opponent, that game's result is credited to the old slot. Such a slot should count as not played, so the money code does not act on the wrong result.

Slot_Game_Result reads the stored game named by the slot and picks the team's score by checking whether nTeam is game.nHome or game.nVisitor. If it is neither, the function returns GAME_NOT_PLAYED, with the remark that the record has been reused since. So the code already expects stale records, but it only tests one of the two teams. The stored game also names the other team, and nothing compares that team with the opponent the slot was scheduled against. The league keeps a fixed table of 300 game records, so a team's later game can probably land in a record that one of its earlier slots still names.

Suppose team 3 is scheduled against team 7 in a slot, and the record behind that slot now holds team 9 visiting team 3, with team 3 winning 24 to 10. Today game.nHome equals 3, so nOwn is 24, nOther is 10 and the slot reports 1, although the game against team 7 is no longer stored there. With the opponent compared as well, the visitor 9 does not match 7, so the slot reports GAME_NOT_PLAYED. If the record still holds team 7 visiting team 3 with the same score, the result is 1 both before and after.

I put the matching into a small file-local helper, Scores_Against. It takes the stored game, the team and the expected opponent, and it fills in the two scores only when the game was between those two teams. This keeps the choice of side and the opponent test in one condition per side, so a score cannot be picked without the opponent having been checked. The expected opponent comes from Get_Schedule_Opponent, which is declared with the other schedule readers and returns a team code, so I do not have to interpret the raw SLOT_OPPONENT field myself. The final comparison of nOwn with nOther stays as it is.

I also considered the nWeek field of StoredGame, which would tell even two games between the same teams apart. That needs a firm rule for how a slot number maps to a league week, and a wrong guess would turn valid results into unplayed games. The opponent is recorded on both sides and needs no such rule. The limit is that a record reused for a rematch of the same two teams still passes, exactly as it does now.

A test should cover the scheduled opponent both as visitor and as home team, with a win, a loss and a tie, to show that the ordinary results still come out as 1, -1 and 0. It should then overwrite the record with a game of the same team against a third team, once at home and once away, and expect GAME_NOT_PLAYED both times. A record that holds two unrelated teams should keep giving GAME_NOT_PLAYED too. Callers need no new handling, because the answer for a mismatched opponent is a value they already receive.

@@ -6,6 +6,26 @@
 #include "database/team.h"
 #include "personnel/ratings.h"
 #include "season/stored_games.h"
+
+namespace {
+
+// The scores of a stored game from the team's own side. False, with the scores left alone, when
+// the game wasn't between the team and that opponent; either of them may have been at home.
+bool Scores_Against(const StoredGame& game, TNUM nTeam, TNUM nOpponent, int* pOwn, int* pOther) {
+    if (game.nHome == nTeam && game.nVisitor == nOpponent) {
+        *pOwn = game.nHomeScore;
+        *pOther = game.nVisitorScore;
+        return true;
+    }
+    if (game.nVisitor == nTeam && game.nHome == nOpponent) {
+        *pOwn = game.nVisitorScore;
+        *pOther = game.nHomeScore;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int Fin_Get(TNUM nTeam, int nCode) {
     // Thin wrappers: each forwards to the team record with no range check of its own, so a bad
@@ -50,16 +70,10 @@
     if (!Stored_Game_Teams_And_Score(Get_Schedule_Field(nTeam, nSlot, SLOT_GAME_RECORD), &game))
         return GAME_NOT_PLAYED;
     int nOwn, nOther;
-    // The team's own score is picked by which side of the stored game it was on.
-    if (game.nHome == nTeam) {
-        nOwn = game.nHomeScore;
-        nOther = game.nVisitorScore;
-    } else if (game.nVisitor == nTeam) {
-        nOwn = game.nVisitorScore;
-        nOther = game.nHomeScore;
-    } else {
-        return GAME_NOT_PLAYED; // the record has been reused since
-    }
+    // A record reused since may hold another game of this same team, so the opponent must be the
+    // one the slot was scheduled against.
+    if (!Scores_Against(game, nTeam, Get_Schedule_Opponent(nTeam, nSlot), &nOwn, &nOther))
+        return GAME_NOT_PLAYED;
     // Compared from the team's own side: 3 to 5 gives -1, 5 to 3 gives 1, 4 to 4 gives 0.
     return nOwn > nOther ? 1 : nOwn < nOther ? -1 : 0;
 }
